A client connected over IPv6 is journalled with only its id and kind, so a script reading a job's entry cannot tell which port it used or where it came from. Describe IPv6 connections with port and peer too, leaving IPv4 descriptions as they are.

DescribeSocket starts from an object holding the id and the kind, then adds "port" and "peer" when it can. Its comment says that only IPv4 endpoints are described, and the peer branch shows why: it requires peer.sin_family to be AF_INET, and the buffer is a sockaddr_in, which is too small for an IPv6 address. An IPv6 socket with id 3 therefore yields just {"id":3,"kind":"tcp"}. The program passes this object to the journal's Connected for a new connection, so the missing items are missing from job entries as well.

I keep the IPv4 lookups and follow them with the same two lookups into sockaddr_in6 buffers, acting only when the family is AF_INET6. A socket has one family, so the new branches cannot overwrite what the IPv4 ones set. A single sockaddr_storage with a branch per family would save two system calls, but it would mean rewriting IPv4 code that works, for a function that runs once per connection. The IPv6 peer needs brackets, because in "::1:40312" the port cannot be told from the address. With id 3, local port 9100 and a client at ::1 using port 40312, the description gains "port":9100 and "peer":"[::1]:40312".

The case that needs care is a dual-stack socket. An IPv4 client there has family AF_INET6 and an address such as ::ffff:127.0.0.1, so today it also loses its port and peer. I write its peer as "127.0.0.1:40312", taken from the last four bytes of the address, so that a script matching IPv4 peers does not have to know how the listener was opened. A failed lookup or another family still leaves its item out, and the comment above the function has to say so in the new terms.

A test should connect over the IPv6 loopback and check both items, connect over IPv4 to a dual-stack listener and expect the plain form, and pin the existing IPv4 result. Whether the program's own listener accepts IPv6 still has to be checked; this function only describes the descriptor it is given.

@@ -328,8 +328,8 @@
     return false;
 }
 
-// Describes only IPv4 endpoints; a failed or non-IPv4 lookup leaves out "port" or "peer" but keeps
-// the id and kind.
+// Describes IPv4 and IPv6 endpoints, an IPv6 peer as "[::1]:40312"; a failed lookup or another
+// family leaves out "port" or "peer" but keeps the id and kind.
 QJsonObject DescribeSocket(int id, int fd) {
     QJsonObject description{{"id", id}, {"kind", "tcp"}};
     sockaddr_in local{}, peer{};
@@ -342,6 +342,23 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
         peer.sin_family == AF_INET && inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address))
         description["peer"] = QString("%1:%2").arg(address).arg(ntohs(peer.sin_port));
+    sockaddr_in6 local6{}, peer6{};
+    size = sizeof local6;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local6), &size) == 0 &&
+        local6.sin6_family == AF_INET6)
+        description["port"] = ntohs(local6.sin6_port);
+    size = sizeof peer6;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer6), &size) == 0 &&
+        peer6.sin6_family == AF_INET6) {
+        // An IPv4 client of a dual-stack socket (::ffff:127.0.0.1) is written as plain IPv4.
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&peer6.sin6_addr);
+        char address6[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(mapped ? AF_INET : AF_INET6, peer6.sin6_addr.s6_addr + (mapped ? 12 : 0),
+                      address6, sizeof address6))
+            description["peer"] = QString(mapped ? "%1:%2" : "[%1]:%2")
+                                      .arg(address6)
+                                      .arg(ntohs(peer6.sin6_port));
+    }
     return description;
 }
 
